The scripted spooler in the winspool tests limits every write of a job by the same number of bytes. A test therefore cannot describe a spooler that takes part of the data and then takes nothing, or one whose writes accept different amounts. The tests also see only the joined bytes, not how they were divided between writes. Please let a test choose the amount for individual writes, and check how jobs resume after uneven writes and how they end when a write in the middle of the data fails. Existing cases must keep their meaning.

The spooler double answers each write from one number. `write_takes` is the most bytes a write accepts, and `write_printer` sets `*written` to `std::min(size, write_takes)`. The number does not change while a job runs, so every write of a conversation meets the same limit. That is enough for a spooler that is uniformly slow and for one that takes nothing at all, but a spooler whose buffer fills up partway through a job behaves like neither of them.

The clearest gap is a stall after progress. With `write_takes` at 2, the data "hello" goes out as 2, 2 and 1 bytes and the job succeeds. With `write_takes` at 0, the very first write takes nothing. No single value produces a write that takes "he" followed by a write that takes nothing. A loop that checks for lack of progress only on its first write would therefore pass both settings and still spin forever on a real stall.

The second gap is in what the double records. `written_bytes` appends everything into one string, and `offered` is overwritten by each write, so it holds only the last size. When a two-copy job ends with "hellohello", the string is the same whether the copies were sent separately or as one block. The count of `WritePrinter` calls helps a little, but it does not say which bytes belonged to which write.

I want to add a list of limits for the first writes, `first_writes_take`, next to `write_takes`. Write number n uses entry n while there is one, and later writes fall back to `write_takes`. An empty list is the default, so a test that sets only `write_takes` gets exactly the limit it gets today.

One alternative is to turn `write_takes` itself into a list. The tests assign plain numbers to it, and its default of `UINT32_MAX` means that there is no limit, so a list would need its own rule for what happens after the last entry. Keeping the scalar as that rule is simpler, and no existing assignment has to change. A callback that computes the limit would be more general, but a short list of numbers reads better inside a table of cases.

For the record I add `writes`, a vector with the bytes that each write took. It stores the bytes taken rather than the bytes offered, because that matches `written_bytes`, which also keeps bytes when the write then reports failure. The comment at that place speaks of `written_bytes` alone, so it has to mention both records. A write that takes nothing leaves an empty string, which makes a stall visible as an entry of its own.

The size of `writes` also serves as the index into the limits. Before the current call is recorded, it equals the number of earlier writes, which is the position needed. A separate counter would hold the same number and could drift from it. Removing entries from the front of the limits would work too, but it would destroy the script that the test set up. The order of statements matters: the limit has to be chosen before the new entry is pushed.

Take "hello" with the limits 2 and 0. Today a test has to pick one of the two numbers, and it gets either a job that finishes or a job that stalls at once. With the list, the first write takes "he", the second takes nothing, and `writes` holds "he" and an empty string. A third write would fall back to `write_takes`, which is unlimited by default, and would take whatever it was offered.

That fallback is useful for the failure cases. If the code under test ignored the stall and went on, the next write would be accepted, the job would succeed, and the assertion that it has no value would fail. A spooler that kept returning 0 would instead turn the same defect into a test that hangs. So the limits in those cases end with the 0 and do not repeat it.

For success, I want uneven limits with two copies of "hello". Limits of 4, 1 and 2 should give "hell", "o", "he" and "llo". Limits of 2, 9 and 1 are interesting because 9 is more than the three bytes left of the first copy. The expected entries are "he", "llo", "h" and "ello", so a limit with room to spare must not pull the next copy into the same write. This rests on the declared behaviour of `send_raw_document`, which writes each copy over as many writes as the spooler takes.

The failure cases need both ways in which a write can go wrong. One is a write that reports failure, which `writes_that_succeed` already controls, and the other is a write that reports success with nothing taken. I place each of them in the first or second copy, on a job of three copies. For example, limits of 2, 3 and 4 with three successful writes should give "he", "llo", "hell" and then a failing write of "o". The third copy is never started.

Each of those jobs should end with the message "Could not send data to the printer." and with job 7 cancelled. The calls after the last write should be `CancelJob`, `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. The header promises that any failed step after the document starts deletes the job. The exact order is probably already pinned for a failure on the first write, and a failure later in the data has no reason to differ. I build the expected calls from the number of expected writes, so the two expectations cannot disagree.

`print_raw` deserves one stalled case as well, because it is the entry point for the raw command. The header says that it writes its job as `send_raw_document` does, so one example with limits of 2 and 0 is enough. Repeating the whole table would mostly exercise the copies, which `print_raw` does not have.

Finally, the record can sharpen checks that exist already. The "hello" job with two bytes per write should show "he", "ll" and "o", and the two-copy job should show "hel" and "lo" twice. The three-copy job with every byte value should show three whole copies. Their present comparisons stay, since the joined string and the call order still say something of their own. Only the test double and its tests are involved, so nothing that the program does for its users changes.

@@ -34,6 +34,12 @@
   // The most bytes one write accepts. The default sets no limit, 0 makes a write that reports
   // success but takes nothing.
   std::uint32_t write_takes = UINT32_MAX;
+  // Limits for the first writes, one each and in order, in place of write_takes. Once they are used
+  // up write_takes applies, so with an empty list it applies to every write.
+  std::vector<std::uint32_t> first_writes_take;
+  // The bytes each write took, one entry per WritePrinter call. A write that took nothing leaves an
+  // empty string.
+  std::vector<std::string> writes;
   std::vector<std::string> calls;
   std::u16string opened_name;
   std::u16string document_name, datatype;
@@ -106,9 +112,13 @@
     // for progress.
     EXPECT_EQ(*written, 0u);
     offered = size;
-    *written = std::min(size, write_takes);
-    // Bytes are kept even when the write then reports failure, so written_bytes shows what was
-    // taken and not what was acknowledged.
+    // This call is not in `writes` yet, so its size is the number of writes before this one.
+    const std::uint32_t limit =
+        writes.size() < first_writes_take.size() ? first_writes_take[writes.size()] : write_takes;
+    *written = std::min(size, limit);
+    // Bytes are kept even when the write then reports failure, so writes and written_bytes show
+    // what was taken and not what was acknowledged.
+    writes.emplace_back(static_cast<const char*>(data), *written);
     written_bytes.append(static_cast<const char*>(data), *written);
     // The countdown runs only while write_ok is true. Starting at 1, the first write succeeds and
     // leaves 0, and the second one fails.
@@ -247,6 +257,7 @@
   raw.write_takes = 2;
   ASSERT_TRUE(print_raw(raw, "Receipt", "hello").has_value());
   EXPECT_EQ(raw.written_bytes, "hello");
+  EXPECT_EQ(raw.writes, (std::vector<std::string>{"he", "ll", "o"}));
   EXPECT_EQ(raw.calls, (Calls{"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter", "WritePrinter",
                               "WritePrinter", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}));
 
@@ -256,6 +267,32 @@
   EXPECT_EQ(job.written_bytes, "hellohello");
   // Each copy of five bytes takes two writes, 3 and then 2, so two copies take four.
   EXPECT_EQ(std::ranges::count(job.calls, "WritePrinter"), 4);
+  EXPECT_EQ(job.writes, (std::vector<std::string>{"hel", "lo", "hel", "lo"}));
+}
+
+TEST(WinspoolJobs, UnevenWritesResumeWhereThePreviousOneStopped) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> limits;  // of the first writes; the later ones have none
+    std::vector<std::string> writes;
+  };
+  // Two copies are asked for. In the last row the second write has room for more than the rest of
+  // the first copy, and still must not carry any of the second.
+  const std::vector<Case> cases{
+      {"growing", {1, 3}, {"h", "ell", "o", "hello"}},
+      {"shrinking", {4, 1, 2}, {"hell", "o", "he", "llo"}},
+      {"room past the end of a copy", {2, 9, 1}, {"he", "llo", "h", "ello"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSpooler spooler = listing_receipts();
+    spooler.first_writes_take = c.limits;
+    ASSERT_TRUE(send_raw_document(spooler, "Receipt", "hello", "quorvane receipt", 2).has_value());
+    EXPECT_EQ(spooler.writes, c.writes);
+    EXPECT_EQ(spooler.written_bytes, "hellohello");
+    EXPECT_EQ(spooler.cancelled_job, 0u);
+    EXPECT_FALSE(spooler.handle_mismatch);
+  }
 }
 
 // A step the spooler fails after the document started: the job is deleted, the document ended and
@@ -345,6 +382,8 @@
   EXPECT_EQ(spooler.document_name, u"Drawer \u20ac");
   EXPECT_EQ(spooler.datatype, u"RAW");
   EXPECT_EQ(spooler.written_bytes, every_byte + every_byte + every_byte);
+  // The spooler sets no limit here, so each write carries one whole copy.
+  EXPECT_EQ(spooler.writes, (std::vector<std::string>(3, every_byte)));
   EXPECT_FALSE(spooler.handle_mismatch);
 }
 
@@ -390,6 +429,51 @@
   }
 }
 
+// Part of the data is already written when a write fails or takes nothing. After a limit of 0 the
+// spooler would take bytes again, so a job that went on past it would succeed and be noticed here.
+TEST(WinspoolPrintJob, AWriteThatFailsInTheMiddleOfTheDataEndsTheJobThere) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> limits;  // of the first writes; the later ones have none
+    int writes_that_succeed;
+    std::vector<std::string> writes;  // the last one is the write that fails
+  };
+  // Three copies are asked for, and no row gets as far as the third. The rows with 9 allowed writes
+  // fail only because a write takes nothing.
+  const std::vector<Case> cases{
+      {"rest of the first copy fails", {2}, 1, {"he", "llo"}},
+      {"first copy stalls", {2, 0}, 9, {"he", ""}},
+      {"second copy takes nothing", {5, 0}, 9, {"hello", ""}},
+      {"second copy stalls", {5, 3, 0}, 9, {"hello", "hel", ""}},
+      {"rest of the second copy fails", {2, 3, 4}, 3, {"he", "llo", "hell", "o"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSpooler spooler = listing_receipts();
+    spooler.first_writes_take = c.limits;
+    spooler.writes_that_succeed = c.writes_that_succeed;
+    const auto job = send_raw_document(spooler, "Receipt", "hello", "quorvane receipt", 3);
+    ASSERT_FALSE(job.has_value());
+    EXPECT_EQ(job.error(), "Could not send data to the printer.");
+    EXPECT_EQ(spooler.writes, c.writes);
+    Calls calls{"OpenPrinter", "StartDocPrinter", "StartPagePrinter"};
+    calls.insert(calls.end(), c.writes.size(), "WritePrinter");
+    calls.insert(calls.end(), {"CancelJob", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"});
+    EXPECT_EQ(spooler.calls, calls);
+    EXPECT_EQ(spooler.cancelled_job, 7u);
+    EXPECT_FALSE(spooler.handle_mismatch);
+  }
+
+  // The raw command stops at a stall in the same way.
+  ScriptedSpooler raw = listing_receipts();
+  raw.first_writes_take = {2, 0};
+  const auto printed = print_raw(raw, "Receipt", "hello");
+  ASSERT_FALSE(printed.has_value());
+  EXPECT_EQ(printed.error(), "Could not send data to the printer.");
+  EXPECT_EQ(raw.writes, (std::vector<std::string>{"he", ""}));
+  EXPECT_EQ(raw.cancelled_job, 7u);
+}
+
 TEST(WinspoolPrinterName, OnlyANameTheSpoolerListsReachesOpenPrinter) {
   // Anything else, a share on another machine above all, is refused before the spooler is asked
   // to open it, with the text of a printer that cannot be opened.
